The tests of the tile title cuts leave gaps. The one check that a character outside the basic plane is never split misses half of such a character when a whole one precedes it. Cuts are compared with the slow reference at a single width and only for plain letters, and a title of several words is tested only when all of them fit. Please cover cuts over a range of widths with emoji, long words beside short ones, and refitting after a change of width or title. Also check the tiles in the panel after reloads and language switches.

A tile title is shortened by FitPresetTitle, and the header's promise is precise: each word wider than the limit at font size 11 becomes its longest prefix, counted in code points, that still fits with an ellipsis appended. The TitleFitting test should hold the function to that promise, but two of its parts are weaker than they look.

The first weak part is the surrogate check. It walks the characters of the fitted text and fails only if a high surrogate satisfies surrogate.indexOf(c) == surrogate.size() - 2. indexOf returns the first occurrence of that code unit, not the position the loop has reached. The input is four copies of the same emoji, so every high surrogate in it has the same value.

Take a wrongly cut result made of one whole emoji, then a lone high surrogate, then the ellipsis. That is four UTF-16 units, so size() - 2 is 2. The lone half really is at index 2, but indexOf finds the equal unit of the first emoji and returns 0. The condition is false and the check passes on a broken string. It catches the fault only when the lone half is the first occurrence of its value, as in a lone half followed directly by the ellipsis.

The second weak part is the oracle. The slow lambda removes two UTF-16 units per pass and appends the ellipsis. For plain letters one unit is one character, so this is right. For "Warm", two emoji and "i", the first pass would drop the "i" and the low half of the second emoji, which leaves a lone high surrogate before the ellipsis. The oracle would itself split a character, so it cannot judge such words.

I therefore keep the loop but run it over a std::u32string in a function called CutWord. The steps are the same: while the text has at least two characters and is too wide, drop two and add U+2026. For the five words already in the test the result is the same as before, because each of their characters is one UTF-16 unit. A word of one character still stays as it is, even when it is too wide.

That loop has one property I have to respect when I choose new words. The first pass goes from the whole word straight to the word less two characters, so it never tries the word less only its last one. The header's wording would allow that cut if it fitted. It can fit only when the last character is wider than the ellipsis, and an emoji probably is. I end each new word in a narrow letter, where the untried cut is wider than the word itself, so the loop and the documented rule agree.

For the split check, QString::isValidUtf16 says exactly what is meant: no surrogate stands without its partner. On the four-unit example it returns false, where the old expression let the string through. It also covers everything the old expression caught, so replacing that line weakens nothing. I apply it to the result for the very long name as well, which ends in an emoji.

One width per word is a thin sample for a function that searches for a boundary. The new sweep runs over whole-number widths, from the one that just holds the first character and the ellipsis up to the one that holds the whole word. At each width the result must equal the slow cut, be valid UTF-16 and measure no more than the limit. If the first character with the ellipsis measured 20.4 and the word 63.2, the sweep would run from 21 to 64. At 21 the expected text is the first character and the ellipsis, and at 64 it is the whole word.

I start at that lower width on purpose. Below it only the ellipsis itself is left, and at very small limits not even that fits. What a tile should show there is a separate question, and the tile's minimum width probably keeps it from arising. Deriving both ends from measured widths also avoids fixed pixel numbers that would depend on the installed font.

The header also says that each word is cut on its own, but the only title of several words in the test is "Soft warm light", which comes back unchanged. A function that cut the title as one string, or dropped the words after the first cut, could still pass. The new cases put "Extraordinarily" at the start, in the middle and at the end of a title with short neighbours. At a limit of 40 the expected text is the neighbours untouched and the long word replaced by its own cut.

Next comes the grid. Each item remembers the title and the width that Shown was fitted from, so that a layout can skip unchanged titles. A mistake in that bookkeeping leaves a stale title on the tile. At a grid width of 152 a tile is (152 - 32) / 3 = 40 wide and its title box 36, so the long word is cut. At 1232 the box is 396 and the title must be whole again, and back at 152 the first cut must return. Then one title changes while the width stays, which tests the other half of the memory.

I call ItemsChanged after each resize in that test. The widget is never shown, and I do not want the case to depend on when a hidden widget learns its new size. What it pins down is that a layout at a new width does not reuse the old fit.

For the panel I compare every tile's Shown with FitPresetTitle for its Title at the grid's TitleW. The oracle is not needed there, since the sweep already covers the function and the panel's job is only to pass the right title and width. A small fixture function returns the titles that fail, so a failure names them. It is used after the reload in each of the five languages, after the preset is renamed on disk, and for the Italian filters.

In the filter test the order of steps matters. The Italian names are copied and English is restored before anything is checked, because the localizer is shared between tests. The list of badly fitted titles is collected at the same point as the names, while the grid still shows Italian, and compared afterwards. Nothing in the program changes; these cases only hold it to what its header already states.

@@ -82,6 +82,23 @@
     for (int x = 0; x < w * 3; ++x) row[x] = static_cast<std::uint16_t>((x * 97 + y * 31) & 0xFFFF);
   }
   return image;
+}
+
+// The cut of one word that the one-character-per-step loop finds, as the oracle for FitPresetTitle.
+// It counts in code points, so it never takes half of a surrogate pair. The first pass does not try
+// the word less its last character alone; for a word that ends in a letter narrower than the
+// ellipsis that cut would be wider than the word and could not fit anyway.
+QString CutWord(const QString& word, double limit) {
+  const QFont font = UiFont(11);
+  std::u32string cut = word.toStdU32String();
+  // Each pass drops two characters and adds the ellipsis, so the text gets one shorter: "Warm"
+  // becomes "Wa…", then "W…", then "…". A text of one character is left alone even when it is
+  // too wide.
+  while (cut.size() >= 2 && MeasureTextWidth(QString::fromStdU32String(cut), font) > limit) {
+    cut.resize(cut.size() - 2);
+    cut += U'\u2026';
+  }
+  return QString::fromStdU32String(cut);
 }
 
 // ---- grid ----
@@ -150,17 +167,9 @@
 TEST(PresetGrid, TitleFitting) {
   const double limit = 60;
   const QFont font = UiFont(11);
-  // The cut the one-character-per-step loop finds, as the oracle.
-  auto slow = [&](QString w) {
-    while (w.size() >= 2 && MeasureTextWidth(w, font) > limit) w = w.left(w.size() - 2) + QStringLiteral("\u2026");
-    // Each pass drops two characters and adds the ellipsis, so the text gets one shorter: "Warm"
-    // becomes "Wa…", then "W…", then "…". A text of one character is left alone even when it is
-    // too wide.
-    return w;
-  };
   for (const QString& word : {QStringLiteral("Extraordinarily"), QStringLiteral("Warm"), QStringLiteral("W"),
                              QStringLiteral("WWWWWWWWWWWWWWWW"), QStringLiteral("Überbelichtungsausgleich")})
-    EXPECT_EQ(FitPresetTitle(word, limit), slow(word)) << word.toStdString();
+    EXPECT_EQ(FitPresetTitle(word, limit), CutWord(word, limit)) << word.toStdString();
   // Cuts are remembered per width: the same word at another width is cut anew.
   const QString narrow = FitPresetTitle(QStringLiteral("Extraordinarily"), 30);
   EXPECT_LT(narrow.size(), FitPresetTitle(QStringLiteral("Extraordinarily"), limit).size());
@@ -174,7 +183,90 @@
   EXPECT_TRUE(fitted.endsWith(QStringLiteral("\u2026")));
   EXPECT_LE(MeasureTextWidth(fitted, font), limit);
   const QString surrogate = FitPresetTitle(QString::fromUcs4(U"\U0001F600\U0001F600\U0001F600\U0001F600"), 12);
-  for (QChar c : surrogate) EXPECT_FALSE(c.isHighSurrogate() && surrogate.indexOf(c) == surrogate.size() - 2);
+  // Valid UTF-16 has no surrogate without its partner, wherever in the text it stands.
+  EXPECT_TRUE(fitted.isValidUtf16());
+  EXPECT_TRUE(surrogate.isValidUtf16());
+}
+
+// The cut is right at each whole width, not just at one, also in words with characters that take
+// two UTF-16 units.
+TEST(PresetGrid, CutsKeepWholeCharactersOverARangeOfWidths) {
+  const QFont font = UiFont(11);
+  // Each word ends in a narrow letter, as the oracle asks for.
+  const std::u32string words[] = {
+      U"Extraordinarily",
+      U"\U0001F600\U0001F600\U0001F600\U0001F600i",
+      U"Warm\U0001F600\U0001F305light",
+      U"\U00020BB7\U0001F600\U00020BB7\U0001F600evening",
+  };
+  for (const std::u32string& points : words) {
+    const QString word = QString::fromStdU32String(points);
+    SCOPED_TRACE(word.toStdString());
+    // From the width that just holds the first character and the ellipsis to the one that holds
+    // the whole word.
+    const QString shortest = QString::fromStdU32String(points.substr(0, 1)) + QStringLiteral("\u2026");
+    const int from = static_cast<int>(std::ceil(MeasureTextWidth(shortest, font)));
+    const int to = static_cast<int>(std::ceil(MeasureTextWidth(word, font)));
+    ASSERT_LT(from, to);
+    for (int limit = from; limit <= to; ++limit) {
+      const QString shown = FitPresetTitle(word, limit);
+      EXPECT_EQ(shown, CutWord(word, limit)) << limit;
+      EXPECT_TRUE(shown.isValidUtf16()) << limit;
+      EXPECT_LE(MeasureTextWidth(shown, font), limit) << limit;
+    }
+    EXPECT_EQ(FitPresetTitle(word, from), shortest);
+    EXPECT_EQ(FitPresetTitle(word, to), word);
+  }
+}
+
+// A long word is cut by itself: its short neighbours stay whole, on either side of it.
+TEST(PresetGrid, ALongWordIsCutBesideWholeOnes) {
+  const double limit = 40;
+  const QString word = QStringLiteral("Extraordinarily");
+  const QString cut = CutWord(word, limit);
+  // Without a real cut the cases below would show nothing.
+  ASSERT_NE(cut, word);
+  struct Case {
+    QString title, shown;
+  } cases[] = {
+      {word + QStringLiteral(" in it"), cut + QStringLiteral(" in it")},
+      {QStringLiteral("in ") + word + QStringLiteral(" it"), QStringLiteral("in ") + cut + QStringLiteral(" it")},
+      {QStringLiteral("in it ") + word, QStringLiteral("in it ") + cut},
+      {word + QStringLiteral(" in ") + word, cut + QStringLiteral(" in ") + cut},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FitPresetTitle(c.title, limit), c.shown) << c.title.toStdString();
+}
+
+// The grid remembers what a title was fitted from; a new width or a new title must not show the
+// old cut.
+TEST(PresetGrid, TitlesAreFittedAgainForANewWidthOrTitle) {
+  const QString first = QString::fromUcs4(U"Extraordinarily\U0001F600\U0001F600s");
+  const QString second = QStringLiteral("Extraordinarily");
+  TPresetGrid grid;
+  // At 152 a tile is (152 - 32) / 3 = 40 wide and its title box 36; at 1232 they are 400 and 396.
+  grid.resize(152, 100);
+  for (const QString& title : {first, second}) grid.Items().push_back(Tile(P::pcCustom, "", title.toStdString()));
+  grid.ItemsChanged();
+  ASSERT_DOUBLE_EQ(grid.TitleW(), 36);
+  const QString narrow = grid.Items()[0]->Shown;
+  EXPECT_EQ(narrow, CutWord(first, 36));
+  EXPECT_NE(narrow, first);
+
+  grid.resize(1232, 100);
+  grid.ItemsChanged();
+  EXPECT_EQ(grid.Items()[0]->Shown, first);
+  EXPECT_EQ(grid.Items()[1]->Shown, second);
+
+  grid.resize(152, 100);
+  grid.ItemsChanged();
+  EXPECT_EQ(grid.Items()[0]->Shown, narrow);
+
+  // Now the width stays and one title changes; the other tile keeps its cut.
+  const QString changed = QStringLiteral("Überbelichtungsausgleich");
+  grid.Items()[1]->Title = changed;
+  grid.ItemsChanged();
+  EXPECT_EQ(grid.Items()[1]->Shown, CutWord(changed, 36));
+  EXPECT_EQ(grid.Items()[0]->Shown, narrow);
 }
 
 TEST(PresetGridScaled, LayoutUnderSearchAndHeaders) {
@@ -307,6 +399,14 @@
     for (int i = 0; i < static_cast<int>(items.size()); ++i)
       if (items[i]->Preset.Name == name && items[i]->FavCopy == favCopy) return i;
     return -1;
+  }
+  // The titles of the tiles that do not show their title as fitted to the grid's present title
+  // box. They are returned rather than counted, so that a failed check names them.
+  static std::vector<std::string> Misfitted(const TPresetGrid& grid) {
+    std::vector<std::string> titles;
+    for (const auto& item : grid.Items())
+      if (item->Shown != FitPresetTitle(item->Title, grid.TitleW())) titles.push_back(item->Title.toStdString());
+    return titles;
   }
 };
 
@@ -396,6 +496,8 @@
     panel.Reload();
     for (std::size_t i = 0; i < grid.CollectionNames().size(); ++i)
       EXPECT_EQ(grid.CollectionTitles()[i].toStdString(), c.Titles.at(grid.CollectionNames()[i]));
+    // The tiles show the titles of this language, not cuts left from the one before.
+    EXPECT_EQ(Misfitted(grid), std::vector<std::string>{});
     // A search in the language finds the collection's presets, and only them.
     panel.SearchEdit()->setText(QString::fromStdString(c.Search));
     int shown = 0;
@@ -549,6 +651,7 @@
   const TPresetItem& tile = *panel.Grid()->Items()[IndexOf(panel, renamed.Name)];
   EXPECT_EQ(tile.Shown, FitPresetTitle(QString::fromStdString(renamed.Name), panel.Grid()->TitleW()));
   EXPECT_NE(tile.Shown, tile.Title);
+  EXPECT_EQ(Misfitted(*panel.Grid()), std::vector<std::string>{});
   EXPECT_EQ(tile.Thumb, picture);
 }
 
@@ -649,9 +752,11 @@
   // leave the language switched for later tests.
   const std::set<std::string> italian = groups();
   const std::string warmItalian = LocText("filter.group.warm");
+  const std::vector<std::string> misfittedItalian = Misfitted(*panel.Grid());
   Localizer().SetLanguage(TAppLanguage::alEnglish);
   EXPECT_EQ(italian.count("Correction: warming"), 0u);
   EXPECT_EQ(italian.count(warmItalian), 1u);
+  EXPECT_EQ(misfittedItalian, std::vector<std::string>{});
   panel.ApplyLanguage();
   EXPECT_EQ(groups().count("Correction: warming"), 1u);
 }
